When the mechanics mesh is given in the column form, the set-up silently drops input that does not fit GMDIMS. Values left in GMCELL_NODES, GMCELL_TYPE, GMCELL_TO_FLOWCELLS, GMFACE_NODES, GMFACE_TYPE or GMFACE_GMCELLS after the last declared cell or face are ignored, and so are one or two coordinates too many in GMNODE_COORDS. A deck with a wrong count then runs on a smaller or wrongly linked mesh. The set-up should stop instead, naming the keyword, the GMDIMS count and how many values are left over. Keywords that end early should be read as they are today.

The column form reads six keywords, each with its own `InputCursor` and its own loop. Each loop has the condition `c < cellCount && !nodesIn.atEnd()` or the same with another cursor and `faceCount`. Such a loop ends for one of two reasons: the items run out or the values run out. The code after the loop does not ask which one it was, so values that remain when the items run out are dropped without a message.

That matters because the counts come from GMDIMS and the records come from other keywords, so the two can disagree. If GMDIMS is too small, the mesh loses its last cells or faces. If a count inside a record is wrong, the cursor can end up out of step with the records, and leftover values are often the only trace of it.

Take a deck where GMDIMS gives 2 cells and GMCELL_NODES holds three records of the form `4 a b c d`, which makes 15 values. Today the loop reads two records, stops at `cellCount`, and the last 5 values are never looked at. With the new lines the run stops with "GMCELL_NODES keyword: GMDIMS gives 2 cells, and 5 of the 15 values are left after them."

The links show the more treacherous case. Suppose GMDIMS gives 2 cells and GMCELL_TO_FLOWCELLS is `1 4 0 6`, where the second record was meant to be `1 6`. Today cell 1 is linked to flow cell 4, cell 2 reads a count of 0 and stays at -1, and the 6 is ignored, so the mechanics cell is quietly unlinked. With the new lines 1 of the 4 values is left over, and the run stops with that in the message.

Faces have a variant of their own. When GMDIMS has no third value, `faceCount` becomes 0, and the comment says that a mesh without faces is accepted. That is right for a deck without face keywords, but today a deck that does fill GMFACE_NODES loses all of its faces in the same way. With a count of 0 no record is read, so every value counts as left over and the set-up stops. The comment has to say this, since the acceptance now depends on the face keywords being empty.

The coordinates have the same gap in a smaller form. `quotient` is an integer division of `coords.size()` by `dimension`, so in three dimensions 7 coordinates give 2, and a node count of 2 passes the comparison. The seventh value is then never used. I keep the remainder beside the quotient and refuse it when it is not zero.

I put that remainder test after the existing comparison, not before it. A deck whose node count is plainly wrong then still gets the message it gets today, with both numbers in it. Only a deck that passes the comparison and still has one or two coordinates too many meets the new stop.

For the columns, the smallest solution would be a call after each loop that checks `atEnd()`. I prefer to move the walk and the end test together into one helper, `readColumn`, which creates the cursor, reads one record per item through a lambda, and then counts what is left. The six loops repeat the same walk already, and with the test inside it a column read this way cannot skip the test. The bodies that read a record move into the lambdas with their calls in the same order, and `gaussOffset` is captured by reference, so the Gauss point numbering goes on from the same running total.

I also considered comparing the number of values with an expected number up front. That works for the shape codes, where one value belongs to one item, but not for node lists, links or adjacent cells, whose records vary in length. Whether the cursor has reached the end after the last item is the one criterion that holds for all six. `InputCursor` offers `size()` but no position, so the helper counts the rest by calling `skip(1)` until `atEnd()`, and this happens only on the way to an error.

A warning instead of a stop would be milder, but the mesh would still be truncated, and whatever depends on the missing cells or faces would go wrong later and less clearly. The node count already stops the run when it disagrees with the coordinates, so stopping is consistent with that. Deriving the counts from the columns would be another way, but it would have to guess which of the two inputs is correct. The message therefore names both the keyword and GMDIMS and leaves that decision to the user.

For the error itself I use `setupError` and not the cursor's `fail`. `fail` places its message at the last value read, and with a face count of 0 no value may have been read as part of a record, while after the counting loop the last value is simply the end of the data. Either position would tell the user little. `setupError` ends the run with status 1 on standard output, as the other set-up errors do, and the text begins with the refused keyword as theirs does.

Columns that end early stay as they are. The loop in the helper still stops at `atEnd()`, and the items it does not reach keep what they were assigned before. This matters most for the links, where cells without a record stay at -1 and count as unlinked. For missing shape codes or node lists, the checks that follow probably stop the run, so I leave that to them. An empty keyword gives zero leftover values and passes the new test too.

One consequence for the order of errors is worth knowing. Leftover values in GMCELL_NODES are now refused before GMCELL_TYPE is read, so a deck with both faults reports the surplus first. Such a deck may have stopped at a different message before. A deck whose columns end exactly at the last item sees no difference, because each keyword is read in the same sequence as today.

Tests should pin down both sides of the boundary. A mesh whose six columns fit exactly must still give the same cells, links, faces and `firstGaussPoint` values, and a short GMCELL_TO_FLOWCELLS must still leave the later cells at -1. On the other side, one extra value in each of the six keywords should end the run with status 1 and a message that begins with that keyword. I would add 7 coordinates for 2 nodes, and face columns in a deck whose GMDIMS has only two values.

@@ -68,6 +68,28 @@
   for (int k = 0; k < m; ++k) cells[k] = in.nextIndex(base, cellCount, "cell");
 }
 
+// Values left over mean that the keyword and GMDIMS describe different meshes, or that a count
+// inside a record is wrong. The message names both, since either can be the one to correct.
+[[noreturn]] void surplusValues(const char* keyword, int count, const char* items, std::size_t surplus,
+                                std::size_t size) {
+  setupError(std::string(keyword) + " keyword: GMDIMS gives " + std::to_string(count) + " " + items + ", and " +
+             std::to_string(surplus) + " of the " + std::to_string(size) +
+             " values are left after them. Exit...\n");
+}
+
+// Walks one keyword of the column form in mesh order: readRecord(cursor, i) reads the record of
+// item i. The walk ends early when the values run out, and the items it did not reach keep what
+// they were assigned before it. Values that remain after the last item stop the run.
+template <class ReadRecord>
+void readColumn(const GeomechanicsInputData& input, int kind, const char* keyword, int count, const char* items,
+                ReadRecord readRecord) {
+  InputCursor cur(input, kind, keyword, true);
+  for (int i = 0; i < count && !cur.atEnd(); ++i) readRecord(cur, i);
+  std::size_t surplus = 0;
+  for (; !cur.atEnd(); cur.skip(1)) ++surplus;
+  if (surplus > 0) surplusValues(keyword, count, items, surplus, cur.size());
+}
+
 // Every later step indexes the element's nodes and the face's first cell.
 void checkElement(const StandardElements& lib, int elementType, int nodeCount, const char* keyword,
                   const char* what, int index) {
@@ -100,12 +122,16 @@
   if (nodeCount < 0) setupError("GMDIMS keyword: the node count is negative. Exit...\n");
   const auto coords = in.data(GM_NODE_COORDS);
   const std::size_t quotient = coords.size() / dimension;
+  const std::size_t remainder = coords.size() % dimension;
   if (static_cast<std::size_t>(nodeCount) != quotient) {
     std::cout << nodeCount << "\t" << quotient << std::endl;
     setupError("GMNODE_COORDS keyword: GMDIMS gives " + std::to_string(nodeCount) + " nodes, and the " +
                std::to_string(coords.size()) + " coordinates give " + std::to_string(quotient) +
                ".\nGMDIMENSION.nodes != COORDINATES.size() / 3\n");
   }
+  // The quotient is rounded down: in three dimensions 7 coordinates pass the comparison above as 2
+  // nodes.
+  if (remainder != 0) surplusValues("GMNODE_COORDS", nodeCount, "nodes", remainder, coords.size());
   // Coordinates are stored node by node: in three dimensions the y value of node 2 (from 0) is
   // coords[7].
   nodeCoordinates.assign(nodeCount, std::vector<double>(dimension, 0.0));
@@ -194,30 +220,25 @@
     cellCount = truncateToInt(dims[1], "GMDIMS");
     if (cellCount < 0) setupError("GMDIMS keyword: the cell count is negative. Exit...\n");
     cells.assign(cellCount, MeshCell{});
-    InputCursor nodesIn(in, GM_CELL_NODES, "GMCELL_NODES", true);
-    // In the column form each keyword is walked in cell order by its own cursor. A loop ends when
-    // its values run out, and the cells it did not reach keep what they were assigned before it.
-    for (int c = 0; c < cellCount && !nodesIn.atEnd(); ++c) {
-      cells[c].nodeCount = nodesIn.nextCount("node count");
-      readNodes(nodesIn, cells[c].nodeCount, nodeCount, indexBase, cells[c].nodes);
-    }
-    InputCursor types(in, GM_CELL_TYPE, "GMCELL_TYPE", true);
-    for (int c = 0; c < cellCount && !types.atEnd(); ++c) {
-      cells[c].elementType = cellElement(types, c);
+    readColumn(in, GM_CELL_NODES, "GMCELL_NODES", cellCount, "cells", [&](InputCursor& cur, int c) {
+      cells[c].nodeCount = cur.nextCount("node count");
+      readNodes(cur, cells[c].nodeCount, nodeCount, indexBase, cells[c].nodes);
+    });
+    readColumn(in, GM_CELL_TYPE, "GMCELL_TYPE", cellCount, "cells", [&](InputCursor& cur, int c) {
+      cells[c].elementType = cellElement(cur, c);
       cells[c].firstGaussPoint = gaussOffset;
       gaussOffset += elements->elements[cells[c].elementType].gaussCount;
-    }
+    });
     // Cells that the links do not reach, or that give a count of 0, stay at -1, which means
     // unlinked.
     cellFlowCells.assign(cellCount, -1);
-    InputCursor links(in, GM_CELL_TO_FLOWCELLS, "GMCELL_TO_FLOWCELLS", true);
-    for (int c = 0; c < cellCount && !links.atEnd(); ++c) {
-      const int count = links.nextCount("flow cell count");
-      if (count > 0) cellFlowCells[c] = flowCellOf(links, flowCellCount);
+    readColumn(in, GM_CELL_TO_FLOWCELLS, "GMCELL_TO_FLOWCELLS", cellCount, "cells", [&](InputCursor& cur, int c) {
+      const int count = cur.nextCount("flow cell count");
+      if (count > 0) cellFlowCells[c] = flowCellOf(cur, flowCellCount);
       // One flow cell is kept per mechanics cell. With a count of 3 the first is read and 2 are
       // skipped, which leaves the cursor on the next cell's count.
-      if (count > 1) links.skip(count - 1);
-    }
+      if (count > 1) cur.skip(count - 1);
+    });
     cellToFlowCell = cellFlowCells;
     // This waits until the columns are read, because node counts and shapes come from different
     // keywords.
@@ -226,23 +247,21 @@
   }
 
   if (faces.empty()) {
-    // Without a third GMDIMS value the mesh has no faces, which is accepted; missing node or cell
-    // counts are not.
+    // Without a third GMDIMS value the mesh has no faces, which is accepted as long as the face
+    // keywords below are empty too; missing node or cell counts are not.
     faceCount = dims.size() > 2 ? truncateToInt(dims[2], "GMDIMS") : 0;
     if (faceCount < 0) setupError("GMDIMS keyword: the face count is negative. Exit...\n");
     faces.assign(faceCount, MeshFace{});
-    InputCursor nodesIn(in, GM_FACE_NODES, "GMFACE_NODES", true);
-    for (int f = 0; f < faceCount && !nodesIn.atEnd(); ++f) {
-      faces[f].nodeCount = nodesIn.nextCount("node count");
-      readNodes(nodesIn, faces[f].nodeCount, nodeCount, indexBase, faces[f].nodes);
-    }
-    InputCursor types(in, GM_FACE_TYPE, "GMFACE_TYPE", true);
-    for (int f = 0; f < faceCount && !types.atEnd(); ++f) faces[f].elementType = faceElement(types, f);
-    InputCursor adjacent(in, GM_FACE_GMCELLS, "GMFACE_GMCELLS", true);
-    for (int f = 0; f < faceCount && !adjacent.atEnd(); ++f) {
-      faces[f].cellCount = adjacent.nextCount("cell count");
-      readCells(adjacent, faces[f].cellCount, cellCount, indexBase, faces[f].cells);
-    }
+    readColumn(in, GM_FACE_NODES, "GMFACE_NODES", faceCount, "faces", [&](InputCursor& cur, int f) {
+      faces[f].nodeCount = cur.nextCount("node count");
+      readNodes(cur, faces[f].nodeCount, nodeCount, indexBase, faces[f].nodes);
+    });
+    readColumn(in, GM_FACE_TYPE, "GMFACE_TYPE", faceCount, "faces",
+               [&](InputCursor& cur, int f) { faces[f].elementType = faceElement(cur, f); });
+    readColumn(in, GM_FACE_GMCELLS, "GMFACE_GMCELLS", faceCount, "faces", [&](InputCursor& cur, int f) {
+      faces[f].cellCount = cur.nextCount("cell count");
+      readCells(cur, faces[f].cellCount, cellCount, indexBase, faces[f].cells);
+    });
   }
   // Faces of both forms pass through here. At least one adjacent cell is required because
   // renumberNodes takes cells[0] of each face to decide which side is outward.
